The curve readout always gives the abscissa in four significant digits, whatever the zoom. On a long time axis, neighbouring points that lie whole pixels apart get the same text: 1234.56 and 1234.61 мкс both read "t = 1235 мкс". A time such as 12346 мкс turns into "1.235E+04".

The abscissa in the readout of a curve under the pointer should become finer as the user zooms in. It should also show a five-digit time such as 12346 мкс in full. It must not show digits that single-precision points cannot hold. Short abscissae and the curve's value should read as they do now.

`CurveReadout` finds the point nearest to the pointer and passes its X and Y to `ReadoutText`. That function formats both with `ReadoutNumber`, which always asks `FormatGeneral` for four significant digits. Four digits suit the measured value. The abscissa is different, because it is a position on an axis that the user can zoom, and the formatting takes no account of `plot.XScale()`.

Two things go wrong as a result. Take a plot at 20 pixels per microsecond with points at 1234.56 and 1234.61. They are one pixel apart, yet both read "t = 1235 мкс", so the number stands still while the pointer moves from point to point. The second problem does not depend on the zoom. `FormatGeneral` switches to scientific form once the integer part has more digits than the precision, so 12346 reads "1.235E+04", which is coarse and awkward in a status panel.

The precision should therefore follow the pixel scale. The abscissa needs its whole part in full, plus enough decimals that one unit of the last decimal is no wider than a pixel. The whole part comes from the decimal logarithm of |x|, and the decimals come from the logarithm of the pixels per unit, rounded up and never below zero. At 20 pixels per microsecond that makes 4 + 2 = 6 digits, so the two points read "1234.56" and "1234.61", with a comma in a comma locale. At 0.03 pixels per microsecond there are no decimals, so 12346 gets five digits and reads "12346".

I limit the result at both ends. The lower limit is the present four digits, so a short abscissa never loses precision: 3.42 still reads "3.42" at a coarse scale, and 20 reads "20" at any scale because trailing zeros are dropped. The upper limit is `std::numeric_limits<float>::digits10`, which is six. `TPoints` holds floats, and more digits would start to show their rounding as if it were data. A fixed six digits everywhere would be simpler, but it would put decimals on a zoomed-out axis where a pixel spans many microseconds.

The public functions keep their signatures and results. `ReadoutNumber` promises four digits and `ReadoutText` is called directly with a plain x and no scale, so neither should change its output. I move the text assembly into an internal `PointText` that also takes the digit count for the abscissa. `ReadoutText` calls it with `ReadoutDigits`, and `CurveReadout` calls it with the count derived from the scale. The value y still goes through `ReadoutNumber`, since the horizontal scale says nothing about its precision.

The logarithms need some care. An abscissa of zero has no finite logarithm, and a non-finite X read from a file must not be cast to `int`, so both cases fall back to four digits. The pixel scale needs no guard of its own, because `CurveReadout` already returns an empty string unless `plot.XScale()` is greater than zero. For abscissae below one the whole-part count is zero or negative, which is right: 0.01234 needs five decimals but only four significant digits.

A test should draw a plot zoomed in around a time above 1000 and check that two points a few pixels apart give different texts. It should also check that a five-digit time on a zoomed-out plot has no exponent, and that an abscissa of zero still reads "t = 0 мкс". Another useful case is a float such as 1234.56f, whose stored value is slightly off, at a very high zoom: it must still read 1234.56.

Two points remain to be checked. The readout can grow by a few characters, so the status panel in the main window probably needs a quick look at its width. A value just under a power of ten, such as 9999.7 at four digits, may still round up into the scientific form, depending on how `FormatGeneral` counts the integer part. That value has the same precision today, so it gets no worse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Graph {
@@ -23,8 +24,29 @@
     return std::string(unit);
 }
 
+namespace {
+
+constexpr int ReadoutDigits = 4;
+// Curve points are single precision: further digits would show its rounding.
+constexpr int MaxAbscissaDigits = std::numeric_limits<float>::digits10;
+
+std::string NumberText(double v, int digits, Base::TDecimalMark mark) {
+    return Base::WithDecimalMark(FormatGeneral(v, digits, 2), mark);
+}
+
+// The significant digits an abscissa needs at this many pixels per unit: its whole part in full
+// and enough decimals that the last is no coarser than a pixel, within the two limits above.
+int AbscissaDigits(double x, double pixelsPerUnit) {
+    if (x == 0.0 || !std::isfinite(x)) return ReadoutDigits;
+    const int whole = static_cast<int>(std::floor(std::log10(std::fabs(x)))) + 1;
+    const int decimals = std::max(0, static_cast<int>(std::ceil(std::log10(pixelsPerUnit))));
+    return std::clamp(whole + decimals, ReadoutDigits, MaxAbscissaDigits);
+}
+
+} // namespace
+
 std::string ReadoutNumber(double v, Base::TDecimalMark mark) {
-    return Base::WithDecimalMark(FormatGeneral(v, 4, 2), mark);
+    return NumberText(v, ReadoutDigits, mark);
 }
 
 int NearestPoint(const Results::TPointsVector& points, double x) {
@@ -40,18 +62,28 @@
     return best;
 }
 
-std::string ReadoutText(Results::TAxisKind axis, double x, std::string_view legend, double y,
-                        std::string_view unit, Base::TDecimalMark mark) {
+namespace {
+
+// The text of ReadoutText, with the abscissa in xDigits significant digits.
+std::string PointText(Results::TAxisKind axis, double x, int xDigits, std::string_view legend,
+                      double y, std::string_view unit, Base::TDecimalMark mark) {
     // The engine writes time in microseconds and distances in millimetres.
     const bool distance = axis == Results::TAxisKind::Distance;
     std::string text = distance ? "x = " : "t = ";
-    text += ReadoutNumber(x, mark) + (distance ? " мм" : " мкс");
+    text += NumberText(x, xDigits, mark) + (distance ? " мм" : " мкс");
     text += "  ";
     text += legend;
     text += " = " + ReadoutNumber(y, mark);
     const std::string u = ReadoutUnit(unit);
     if (!u.empty()) text += " " + u;
     return text;
+}
+
+} // namespace
+
+std::string ReadoutText(Results::TAxisKind axis, double x, std::string_view legend, double y,
+                        std::string_view unit, Base::TDecimalMark mark) {
+    return PointText(axis, x, ReadoutDigits, legend, y, unit, mark);
 }
 
 std::string CurveReadout(const TScope& plot, int key, int pixelX) {
@@ -62,8 +94,8 @@
     if (i < 0) return {};
     const Results::TPoints& p = curve->second[static_cast<std::size_t>(i)];
     const TcurveSettings s = plot.GetSettings(key);
-    return ReadoutText(plot.XAxis(), p.X, LegendText(s), p.Y, UnitsText(s),
-                       Base::SystemDecimalMark());
+    return PointText(plot.XAxis(), p.X, AbscissaDigits(p.X, plot.XScale()), LegendText(s), p.Y,
+                     UnitsText(s), Base::SystemDecimalMark());
 }
 
 } // namespace Graph
